Several account tool tests pass on results they are meant to reject. The word count of a new mnemonic ignores doubled spaces and stray line endings, although the seed is made from the exact text. A mnemonic refused under the wrong suite only has to produce some non-empty text, although the test promises the service's texts. Line-ending trimming and the parsing of languages and word counts are checked on too few inputs to catch plausible mistakes. Please make these tests fail on such results, with no change to the tool itself.

These tests exist to show that the account tool agrees with the service, down to the exact text of the mnemonic. Four of their checks are looser than that. In each case a wrong result could come back and the test would still pass, so I treat them as one problem in the tests and leave the tool alone.

The clearest fault is in CountWords. It feeds the text to an std::istringstream and counts what operator>> extracts, and that operator skips any run of white space. The text "one two three" gives 3, but so do "one  two three" with a doubled space and "one two three\n" with a trailing newline. The comment says as much: it counts runs of text between whitespace.

That tolerance matters because the seed is derived from the mnemonic exactly as received. A new mnemonic with a newline at its end would be counted as correct. If the same text were later read from a stream and its line ending trimmed, it would be a different text, and therefore a different account. Comparing addresses derived from the untrimmed text would not reveal this, since both sides would start from the same faulty string.

GenerateMnemonic is documented to join words by single spaces, so I can hold the text to that form. The new CountWords returns -1 as soon as it finds a tab, a newline or one of the other control white-space characters. Otherwise it walks from space to space and returns -1 for a leading, doubled or trailing space. "one two three" still gives 3, while "one two three " reaches an empty remainder after the third word and gives -1. Empty text also gives -1, which is no count that a case could expect.

I considered keeping the stream-based count and adding a second assertion about spacing. That would leave a helper that answers a looser question than the test asks, and a later caller could forget the second assertion. Putting the strictness inside the helper means that its existing use gets it without any change. The stream header then has no further use, and I include the headers for the standard types that the tests name directly: the string types, std::pair and std::unique_ptr.

The second weak check is the refusal of a gm mnemonic under the default suite. The test is called DescribeRefusesWithTheServicesTexts, but for this refusal it only demands that the error text is not empty. A generic message such as "failed" would satisfy it. The comment explains why no fixed text is expected: the words may fail on their checksum or on their cryptography code, and which of the two happens depends on the random mnemonic.

The reason is random between runs, but it is fixed for one given mnemonic. So I can ask the crypto client of the chosen suite to read the same words in the same language, and use its error text as the expectation. A small helper, ExpectClientsText, does this. It first asserts that the client refuses and that its text is not empty, because searching for an empty string always succeeds and would make the check meaningless.

The helper looks for the client's text inside the tool's text instead of requiring equality. Error::Wrap puts a context in front of the cause's full text, so a wrapped error still carries what the client said. DescribeMnemonic is documented to give the same error texts as the service, and it probably passes the client's error on unchanged, but the test does not need to fix that detail. The refusal of Chinese words in the English list and the refusal of "one two three" get the same comparison, and the identity check against ErrMnemonicNumNotValid stays where it is.

The helper needs a client for a suite, and the first test already chooses one with a conditional expression. I move that choice into NewClient and use it in both places, so that the mapping from suite to client is written once. The first test derives from the same client as before.

The trimming table has gaps around the carriage return. An implementation that removes the final "\n" and then every "\r" before it would pass today: "a b\r\n" gives "a b", and the lone "\r" is untouched because no newline follows it. With "a b\r\r\n" that implementation gives "a b", while the documented result is "a b\r", so this input exposes it. I also add a line ending with nothing before it, in both forms, because a length condition that is off by one would show there. A doubled "\r\n", a carriage return after words, and a newline inside the text complete the rows.

ParsesChoices has a similar gap. It accepts "en" and "1", which are the name of one language and the digit of the other. If "2" were read as Simplified Chinese or "zh" were refused, nothing would fail. Checking both forms of both languages closes that. For word counts only 24 is accepted at present, so I add 12 and 18. On the refused side I add "0", the digit just below the languages, and "21", which lies between 18 and 24 as 15 lies between 12 and 18.

All of these expectations follow from what the headers promise, so the tool should satisfy them as it stands. I deliberately leave out inputs on which the headers are silent, such as a language name in capitals or an empty suite name, because a test there would set a rule instead of checking one. The comments on CountWords and ParsesChoices have to change with the code, since the first describes the tolerant count and the second lists which values are covered.

@@ -4,20 +4,46 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/hdwallet/mnemonic.h"
 
 namespace tools {
 namespace {
 
-// Counts runs of text between whitespace. The braces around the stream's argument keep the line
-// from being parsed as a function declaration.
+// Counts the words of a mnemonic in the form new ones have: joined by single spaces, with no other
+// white space. Any other text gives -1, because the seed is made from the exact text and a stray
+// space or line ending would be part of it.
 int CountWords(std::string_view s) {
-  std::istringstream in{std::string(s)};
+  if (s.find_first_of("\t\n\v\f\r") != std::string_view::npos) return -1;
   int n = 0;
-  for (std::string w; in >> w;) ++n;
-  return n;
+  for (;;) {
+    const auto space = s.find(' ');
+    if (s.empty() || space == 0) return -1;
+    ++n;
+    if (space == std::string_view::npos) return n;
+    s.remove_prefix(space + 1);
+  }
+}
+
+std::unique_ptr<crypto::CryptoClient> NewClient(crypto::Suite suite) {
+  return suite == crypto::Suite::kGm ? crypto::NewGmCryptoClient()
+                                     : crypto::NewXchainCryptoClient();
+}
+
+// Expects `refused` to carry the text with which the suite's own client refuses the same words.
+// The client's text must not be empty, since an empty one would be found in any text.
+void ExpectClientsText(const common::Error& refused, std::string_view mnemonic,
+                       const AccountChoice& choice) {
+  auto derived = NewClient(choice.suite)->RetrieveAccountByMnemonic(mnemonic, choice.language);
+  ASSERT_FALSE(derived.has_value());
+  const std::string want = derived.error().text();
+  ASSERT_FALSE(want.empty());
+  EXPECT_NE(refused.text().find(want), std::string::npos)
+      << "got: " << refused.text() << "\nclient: " << want;
 }
 
 // Compares three results for one mnemonic: what MakeNewAccount returned, what a client created
@@ -42,8 +68,7 @@
     auto made = MakeNewAccount(choice);
     ASSERT_TRUE(made.has_value()) << made.error().text();
     EXPECT_EQ(CountWords(made->mnemonic), c.words);
-    auto client = c.suite == crypto::Suite::kGm ? crypto::NewGmCryptoClient()
-                                                : crypto::NewXchainCryptoClient();
+    auto client = NewClient(c.suite);
     // The language must be the one the mnemonic was made in, since the words are looked up in that
     // list.
     auto derived = client->RetrieveAccountByMnemonic(made->mnemonic, c.language);
@@ -69,6 +94,8 @@
   auto wrong = DescribeMnemonic(gm->mnemonic, {});
   ASSERT_FALSE(wrong.has_value());
   EXPECT_FALSE(wrong.error().text().empty());
+  // Which of the two it is depends on the random words, so the client is asked about the same ones.
+  ExpectClientsText(wrong.error(), gm->mnemonic, {});
 
   // The suite is right this time, so the refusal comes from looking up Chinese words in the
   // English list. The word count left out keeps its default, and DescribeMnemonic does not read
@@ -82,6 +109,11 @@
   auto short_one = DescribeMnemonic("one two three", {});
   ASSERT_FALSE(short_one.has_value());
   EXPECT_TRUE(short_one.error().Is(crypto::hdwallet::ErrMnemonicNumNotValid()));
+
+  // These two refusals carry the client's texts as well.
+  ExpectClientsText(english.error(), gm->mnemonic,
+                    {crypto::Suite::kGm, crypto::kLanguageEnglish});
+  ExpectClientsText(short_one.error(), "one two three", {});
 }
 
 // The pairs hold the input and what must remain. A second "\n", outer spaces and a lone "\r" all
@@ -90,6 +122,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a b\n", "a b"}, {"a b\r\n", "a b"}, {"a b\n\n", "a b\n"},
       {" a b ", " a b "}, {"", ""},          {"\r", "\r"},
+      // A line ending alone leaves nothing, and a "\r" goes only with the "\n" right after it.
+      {"\n", ""}, {"\r\n", ""}, {"a b\r\r\n", "a b\r"},
+      {"a b\r\n\r\n", "a b\r\n"}, {"a b\r", "a b\r"}, {"a\nb\n", "a\nb"},
   };
   for (const auto& [in, want] : cases) {
     common::Secret text(in);
@@ -98,18 +133,24 @@
   }
 }
 
-// Covers the digit form of a language as well as its name. The refused values are near misses: a
-// suite in capitals, a digit just past the two languages, and a count lying between two accepted
-// ones.
+// Covers the name and the digit of both languages, so that a swapped pair shows, and the three word
+// counts. The refused values are near misses: a suite in capitals, the digits just below and just
+// past the two languages, and the counts lying between two accepted ones.
 TEST(AccountToolTest, ParsesChoices) {
   EXPECT_EQ(ParseSuite("gm").value(), crypto::Suite::kGm);
   EXPECT_EQ(ParseSuite("xchain").value(), crypto::Suite::kXchain);
   EXPECT_FALSE(ParseSuite("GM").has_value());
   EXPECT_EQ(ParseLanguage("en").value(), crypto::kLanguageEnglish);
+  EXPECT_EQ(ParseLanguage("2").value(), crypto::kLanguageEnglish);
+  EXPECT_EQ(ParseLanguage("zh").value(), crypto::kLanguageSimplifiedChinese);
   EXPECT_EQ(ParseLanguage("1").value(), crypto::kLanguageSimplifiedChinese);
+  EXPECT_FALSE(ParseLanguage("0").has_value());
   EXPECT_FALSE(ParseLanguage("3").has_value());
+  EXPECT_EQ(ParseWordCount("12").value(), 12);
+  EXPECT_EQ(ParseWordCount("18").value(), 18);
   EXPECT_EQ(ParseWordCount("24").value(), 24);
   EXPECT_FALSE(ParseWordCount("15").has_value());
+  EXPECT_FALSE(ParseWordCount("21").has_value());
 }
 
 }  // namespace
